In the wizard, browsing the open language list with the arrow keys switches the UI language at every step. The captions, the page texts and the list itself are rewritten while the user is still looking for a language, and closing the list with Escape does not undo it. We want an open list to be browsable without effect. The language should change when the list closes with a different choice, and cancelling the list should keep the language in use and show it again. Changing the selection while the list is closed should keep switching at once.

Today OnCommand reacts to one notification from IDC_WIZARD_LANGUAGE, which is CBN_SELCHANGE, and it calls OnLanguageSelected for each one. Every other notification from the list is reported as handled and ignored. OnLanguageSelected reads the selected entry's text, passes it to SelectByName and calls ApplyLanguage. Nothing on this path asks whether the combo box is still open.

That matters because a drop-down combo box sends CBN_SELCHANGE for each arrow key, whether its list is open or closed. With the list open, the key is only a step on the way to a choice, yet the wizard treats it as the choice. ApplyLanguage is documented as covering the title, the button captions, the language list and the current page's texts, and SelectByName reloads the localized names. The entries the user is reading are therefore replaced while the list is open.

Take a user whose wizard is in English and who wants French. The language table holds English, German, Spanish, French and Japanese, so if the list shows that order, three Down keys are needed. Under the present lines each key reaches OnLanguageSelected, and the wizard turns German, then Spanish, then French. With the new behaviour, CB_GETDROPPEDSTATE answers that the list is open for all three keys, so nothing is applied. When Enter closes the list, CBN_CLOSEUP finds that French differs from the language in use and switches once.

The second case is a cancel. The user opens the list in English, steps to German and presses Escape. At present the wizard is already German by then, and neither the cancel nor the closing has any handling that would take it back. With the new behaviour the step to German is held back, CBN_SELENDCANCEL puts the selection back on the English entry, and the CBN_CLOSEUP that follows sees no difference. The wizard stays in English and the combo box says so.

I considered simply replacing CBN_SELCHANGE with CBN_SELENDOK. That notification arrives while the list may still be open, so refilling the entries from there keeps part of the current problem. It would also ignore callers that send CBN_SELCHANGE to a closed combo box, which is a reasonable way for the window tests to drive the selector. Keeping CBN_SELCHANGE for the closed list and adding CBN_CLOSEUP for the open one leaves that path as it is.

Another option is a member that remembers a pending choice. It would need a declaration in the class, and it would have to be cleared correctly on every way out of the list. The combo box already holds the candidate as its selection, and Languages().SelectedLocalizedName() holds the language in use. Comparing the two when the list closes gives the same answer without any extra state that could go stale.

Windows does not promise a fixed order between CBN_SELCHANGE and CBN_CLOSEUP, for instance on a mouse click, so the handling must not depend on one. If CBN_SELCHANGE comes first with the list still open, it is skipped and CBN_CLOSEUP applies the choice. If CBN_CLOSEUP comes first, it applies the choice if the selection has already moved, and the later CBN_SELCHANGE finds a closed list and calls OnLanguageSelected as it does now. The worst outcome is that the same language is applied twice, which costs a second refresh and nothing else.

The cancel path does rely on an order: CBN_SELENDCANCEL has to arrive before CBN_CLOSEUP, otherwise the abandoned entry would be taken as a choice. The standard combo box probably always sends them that way round, since the cancel announces the closing, but I want to confirm it on the real dialog. The cancel notification can also come when the control loses the focus. Reselecting the current language is right there too, because a list abandoned that way has not been confirmed.

For the reselection I look up the entry with CB_FINDSTRINGEXACT and pass the result to CB_SETCURSEL. If no entry carries the name, the lookup gives CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. That is more honest than leaving a language highlighted that is not in use. CB_SETCURSEL sends no CBN_SELCHANGE, so the reselection cannot start a language switch by itself.

Both the closing check and OnLanguageSelected need the text of the selected entry, so I move that reading into one local function that yields nothing when there is no selection or the text length cannot be obtained. The steps stay the same: CB_GETCURSEL, CB_GETLBTEXTLEN, a buffer with one extra character for the terminating null, and a resize to drop it. OnLanguageSelected still returns early in the cases where it returns early today. The only new include is the one for std::optional.

CB_GETDROPPEDSTATE is a useful question only for a combo box whose list really opens and closes. A simple combo box, with its list permanently visible, would probably always answer that it is open, and choices in it would then never be applied. The selector is probably a drop-down list in every language version of the template, but that is worth checking in the resource script.

A window test should open the list with CB_SHOWDROPDOWN, move the selection with CB_SETCURSEL, send CBN_SELCHANGE and expect the selected language to be unchanged. Closing the list should then switch to the new entry. A second case should send CBN_SELENDCANCEL before the closing and expect both the old language and its entry to be selected. A third should send CBN_SELCHANGE with the list closed and expect an immediate switch, which pins down the behaviour that must not move.

@@ -5,10 +5,12 @@
  * because starting activates pages. Button clicks go to the WizardNavigator, which calls back
  * through the private NavigationHost methods to activate, leave, query and end pages. A choice in
  * the language list reselects the language table and reapplies the texts to the dialog and the
- * current page.
+ * current page. While the list is open, moving through it changes nothing: the choice counts when
+ * the list closes, and a cancelled list returns to the language in use.
  */
 #include "wizard/wizard_dialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "resources/string_ids.h"
@@ -29,6 +31,37 @@
 PagePlan PlanFor(WizardContext& app, const ProductKinds& products) {
     return BuildPagePlan(products, static_cast<std::size_t>(app.PackageCount()),
                          app.CommandLine().IsUninstallMode());
+}
+
+bool IsListOpen(HWND combo) {
+    return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// The text of the selected entry of `combo`; nothing when no entry is selected or its text length
+// cannot be obtained.
+std::optional<std::wstring> SelectedEntryText(HWND combo) {
+    const auto index = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    if (index == CB_ERR) {
+        return std::nullopt;
+    }
+    const auto length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
+    if (length == CB_ERR) {
+        return std::nullopt;
+    }
+    // The extra character makes room for the terminating null that CB_GETLBTEXT writes; the resize
+    // then drops it.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Selects the entry of `combo` that reads `text`. Without such an entry the lookup gives CB_ERR
+// (-1), which clears the selection. No CBN_SELCHANGE follows from this.
+void SelectEntry(HWND combo, const std::wstring& text) {
+    const LRESULT index = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str()));
+    ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 } // namespace
@@ -162,11 +195,23 @@
 }
 
 bool CWizardDialog::OnCommand(WORD id, WORD notifyCode, HWND) {
-    // Every notification from the language list counts as handled; only a change of selection does
-    // anything.
+    // Every notification from the language list counts as handled; only a change of selection, a
+    // cancelled list and a closed list do anything.
     if (id == IDC_WIZARD_LANGUAGE) {
+        const HWND combo = Control(IDC_WIZARD_LANGUAGE);
         if (notifyCode == CBN_SELCHANGE) {
-            OnLanguageSelected();
+            // In an open list this is only a step towards a choice; CBN_CLOSEUP takes the choice.
+            if (!IsListOpen(combo)) {
+                OnLanguageSelected();
+            }
+        } else if (notifyCode == CBN_SELENDCANCEL) {
+            // Back to the language in use, so that the closing below finds no new choice.
+            SelectEntry(combo, Languages().SelectedLocalizedName());
+        } else if (notifyCode == CBN_CLOSEUP) {
+            const std::optional<std::wstring> name = SelectedEntryText(combo);
+            if (name && *name != Languages().SelectedLocalizedName()) {
+                OnLanguageSelected();
+            }
         }
         return true;
     }
@@ -232,21 +277,11 @@
 }
 
 void CWizardDialog::OnLanguageSelected() {
-    const HWND combo = Control(IDC_WIZARD_LANGUAGE);
-    const auto index = static_cast<int>(::SendMessageW(combo, CB_GETCURSEL, 0, 0));
-    if (index == CB_ERR) {
+    const std::optional<std::wstring> name = SelectedEntryText(Control(IDC_WIZARD_LANGUAGE));
+    if (!name) {
         return;
     }
-    const auto length = static_cast<int>(::SendMessageW(combo, CB_GETLBTEXTLEN, index, 0));
-    if (length == CB_ERR) {
-        return;
-    }
-    // The extra character makes room for the terminating null that CB_GETLBTEXT writes; the resize
-    // then drops it.
-    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(name.data()));
-    name.resize(static_cast<std::size_t>(length));
-    (void)Languages().SelectByName(name);
+    (void)Languages().SelectByName(*name);
     ApplyLanguage();
 }
 
